When a serial device server answers the flow control request with DCD, DSR, DTR or one of the input-only modes, the failure text shows just a number such as 17. It should name these RFC 2217 modes in words, so the user knows what to change on the server.

When the server's answer for flow control differs from what was asked, confirm() fails the link with "the server set flow control %1 instead of none". The placeholder is filled by nameOf(got, ControlNames, 4). The count of 4 limits the named values to 1, 2 and 3, and anything else ends in QString::number(value). RFC 2217 defines more modes than that: 14 to 16 are none, XON/XOFF and hardware for the input direction, 17 is DCD, 18 is DTR for input and 19 is DSR. A user who reads "flow control 17" has to look the number up before being able to correct the server, although failure() is meant to say in words what the server set.

Making ControlNames longer is the obvious route, but the known modes are not contiguous. Values 4 to 13 are requests and BREAK, DTR and RTS states, so the table would need ten filler entries, and nameOf() would then print a filler instead of the number. I prefer a small controlName() helper beside nameOf(). It handles 14 to 19 in a switch and passes every other value to nameOf() with the same table and count, so those values keep the text they have now.

With an answer of 17, the present text is "the server set flow control 17 instead of none"; it becomes "the server set flow control DCD instead of none". With 15 it changes from "flow control 15" to "flow control XON/XOFF (input only)". The suffix matters most for 14, because "none instead of none" would read as a contradiction. An answer of 8, which is a DTR state and not a mode, still appears as 8.

Only the wording of this failure changes. The link still fails for the same answers, and nothing different goes to the server. A test should pin the texts for 14 to 19, and also check that 3 keeps its table name and that 13 and 20, on either side of the new range, still appear as numbers.

@@ -34,6 +34,28 @@
 {
     return value > 0 && value < quint32(count) ? QLatin1String(names[value])
                                                : QString::number(value);
+}
+
+// RFC 2217 has more flow-control modes from 14 on. The values 4 to 13 are requests and the BREAK,
+// DTR and RTS states, not modes, so they stay numbers.
+QString controlName(quint32 value)
+{
+    switch (value) {
+    case 14:
+        return QStringLiteral("none (input only)");
+    case 15:
+        return QStringLiteral("XON/XOFF (input only)");
+    case 16:
+        return QStringLiteral("hardware (input only)");
+    case 17:
+        return QStringLiteral("DCD");
+    case 18:
+        return QStringLiteral("DTR (input only)");
+    case 19:
+        return QStringLiteral("DSR");
+    default:
+        return nameOf(value, ControlNames, 4);
+    }
 }
 
 // Used for setting values inside a subnegotiation, where a 0xFF byte (possible in a baud rate)
@@ -338,7 +360,7 @@
     case Control:
     case SettingCount:
         fail(QStringLiteral("the server set flow control %1 instead of none")
-                 .arg(nameOf(got, ControlNames, 4)));
+                 .arg(controlName(got)));
         return;
     }
 }
